The lottery countdown label only knows minutes and seconds. That suits a half-hour wait, but a wait of two and a half hours reads "150:00" and a week reads "10080:00", so the player has to do the division. A wait too long for the integer seconds counter is also cut down to a wrong number, which can even be negative.

Waits of 100 minutes or more should read in hours, minutes and seconds, and waits of two days or more in days and hours. Shorter waits must read as they do today, and an oversized wait must still count as a wait.

The label of a waiting button comes from a single call: UpdateText assigns WaitText(seconds) to text->text. WaitText formats with "%02d:%02d", using seconds / 60 and seconds % 60. Its comment says outright that minutes are not carried into hours, so 3600 seconds read "60:00". That is a sensible form for the default of 30 minutes, but AddMinutes is an editor value, and nothing in the format bounds the minutes part.

Two inputs show the problem. With 9000 seconds left, which is two and a half hours, the present label is "150:00". With 604800 seconds left, which is a week, it is "10080:00". Both are correct, but neither tells a player at a glance when to come back. A long string of minutes also takes more room on the button than its information is worth.

I want the label to choose its units from the time left. Below 100 minutes it keeps minutes and seconds. From 100 minutes it shows hours, minutes and seconds, so 9000 seconds become "2:30:00". From two days it shows days and hours, so 604800 seconds become "7d00h". The first boundary is 100 minutes and not one hour, because the existing form promises two-digit minutes, and 100 minutes is exactly where two digits stop being enough. This way "60:00" stays as the WaitText comment describes it, and no wait that fits the current form changes its look.

The second boundary is two days and not one, because in the last day or two the hours and minutes are still useful to a player. "47:59:59" is easy to read, whereas "1d23h" hides almost an hour. The days form cuts off the minutes below a full hour, just as fractions of a second are already cut elsewhere in the countdown. At the change of form the label goes from "2d00h" at 172800 seconds to "47:59:59" one second later, so it never seems to jump back up. I leave out a space between days and hours, because text with wrapping on may break at a space and the label could then split over two lines on a narrow button.

The obvious alternative is to change WaitText itself. It is a public static function, documented as two-digit minutes and seconds, and other code or tests may depend on its exact output. I would rather leave its results alone and put the choice of units in a file-local function that falls back to WaitText for short waits. The helpers then need no declaration elsewhere, and the only line of UpdateText that changes is the one that sets the string. The half-transparent alpha, the white colour and the move to x = 0 remain as they are. The comment on WaitText gains a line that points to the longer forms, so that nobody reads it as a description of every label.

Once long waits are meant to be readable, the number behind them has to be trustworthy too. Update computes nextDateTime - now and casts the count straight to int. The difference is a std::chrono::seconds value, whose count is wider than int on the platforms in common use, so a moment more than 2147483647 seconds ahead does not survive the cast. For example, 3000000000 seconds come out as -1294967296. That value is not 0, so clickable() is false and the button stays disabled, while the label is handed a negative number of seconds. UpdateText probably treats that like a finished wait, which would show a free button that cannot be pressed.

I therefore limit the difference to the range from zero to the largest int before the cast. The lower limit does exactly what the present conditional does: a moment that is past or equal to now gives 0, which clickable() relies on. The upper limit makes the 3000000000-second case count as 2147483647, which the label shows as "24855d03h". The value holds still until the real difference fits, and then counts down normally. Widening needSeconds would be the other way out, but its type is part of the class that other code sees, and a wait of 68 years does not justify changing that.

A single std::clamp on the TimeSpan covers both ends in one expression, which is why I prefer it to a second nested conditional. It needs the algorithm header, and the upper limit needs the limits header. Every difference that already fits an int gives the same needSeconds as before, so subscribers get the same notifications for ordinary waits.

A test should pin down the label on both sides of each boundary. At 5999 seconds it reads "99:59" and at 6000 it reads "1:40:00"; at 172799 it reads "47:59:59" and at 172800 it reads "2d00h". It should also check that WaitText(3600) still gives "60:00", and that a moment 3000000000 seconds ahead leaves needSeconds at the largest int with the button not clickable. Fixing the clock through LocalClock::SetNow makes all of these cases exact.

The class description in the header speaks of minutes and seconds with "29:59" as its example. That remains true for the default wait, and the file comment here can carry the full rule for the label. Nothing stored changes either, since the preference still holds the moment itself and the units are chosen only when the label is drawn.

@@ -3,10 +3,16 @@
  * feeds needSeconds each frame, and the subscription made in Awake passes its value on to
  * UpdateText. OnClick only moves and saves the moment, so the label and the button follow at the
  * next Update.
+ *
+ * The label picks its units by the time left: minutes and seconds below 100 minutes ("29:59"),
+ * hours, minutes and seconds from there on ("2:30:00"), days and hours from two days on
+ * ("7d00h").
  */
 #include "ui/lottery/CountdownUI.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/settings/DateTimeText.h"
 #include "foundation/settings/PrefsTime.h"
@@ -21,9 +27,45 @@
 
 namespace {
 constexpr float kWaitingAlpha = 0.5f;
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// From here on the minutes would need a third digit, so the label shows hours too.
+constexpr int kHoursFrom = 100 * kMinute;
+// From here on the label shows days and hours only.
+constexpr int kDaysFrom = 2 * kDay;
+
+// The longest wait needSeconds can hold.
+constexpr TimeSpan kLongestWait{std::numeric_limits<int>::max()};
+
+// "2:30:00" for 9000 seconds.
+std::string HoursText(int seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / kHour, seconds % kHour / kMinute,
+                  seconds % kMinute);
+    return text;
 }
 
-// Minutes are not carried into hours: 3600 seconds read "60:00".
+// "2d03h" for 183600 seconds; minutes below a full hour are cut off. There is no space between
+// the two parts, because a wrapping text could break the line there.
+std::string DaysText(int seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%dd%02dh", seconds / kDay, seconds % kDay / kHour);
+    return text;
+}
+
+// What the button shows while it waits.
+std::string LabelText(int seconds) {
+    if (seconds >= kDaysFrom) return DaysText(seconds);
+    if (seconds >= kHoursFrom) return HoursText(seconds);
+    return CountdownUI::WaitText(seconds);
+}
+}
+
+// Minutes are not carried into hours: 3600 seconds read "60:00". The label uses this form only
+// below 100 minutes; LabelText picks the forms for longer waits.
 std::string CountdownUI::WaitText(int seconds) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
@@ -48,8 +90,10 @@
 void CountdownUI::Update() {
     const DateTime now = LocalClock::Now();
     // A moment already past counts as 0, not as a negative number, since clickable() tests for
-    // exactly 0.
-    needSeconds.SetValue(nextDateTime <= now ? 0 : static_cast<int>((nextDateTime - now).count()));
+    // exactly 0. A moment too far ahead for an int counts as the largest int, so that it still
+    // reads as a wait.
+    const TimeSpan left = std::clamp(nextDateTime - now, TimeSpan::zero(), kLongestWait);
+    needSeconds.SetValue(static_cast<int>(left.count()));
     if (engine::ui::Button* b = button_.Get()) b->interactable = clickable();
 }
 
@@ -70,7 +114,7 @@
     }
     if (group) group->alpha = kWaitingAlpha;
     if (text) {
-        text->text = WaitText(seconds);
+        text->text = LabelText(seconds);
         text->color = engine::Color::White();
         // Only x changes during the wait: a saved position of {40, 12} becomes {0, 12}.
         engine::ui::EnsureRect(text->gameObject()).anchoredPosition = {0, lastPos_.y};
